The dialog closing test covers OK, Cancel, Esc and the close box, but it only closes the dialog directly. A form can also be asked its close question in advance through CloseQuery, and KeepOpen withdraws a yes when the closing is given up. Neither is tested here. For the same four ways of closing, please check that a yes given in advance is not asked for again, that a no given in advance is not remembered, and that after KeepOpen the dialog asks afresh. Otherwise an operator could be asked twice, or unsaved work could close unasked.

The existing closing test holds a local table of four ways to close a TFrmModalSample: clicking OK, clicking Cancel, pressing Esc and calling close(). For each way it shows the dialog, widens it, sets allowClose to false and closes it directly. The close question is therefore only ever reached from inside a closing. The case where the question is asked first and the closing follows later is not exercised in that loop.

TBaseForm offers that second path publicly. CloseQuery asks the question as closing would ask it, and after a yes the next close is not supposed to ask again. KeepOpen forgets that yes when the closing is abandoned because another window said no. This means the form carries an answer from one call to the next, and remembered state of this kind can easily go wrong without anything else failing.

There are two ways for it to go wrong, and they pull in opposite directions. If the yes is lost, the operator answers the same question twice. If the yes survives KeepOpen, a later close goes through without asking, and whatever has been typed since then can be lost. A test on only one side would let a mistake on the other side pass, so I want both pinned down.

The sample dialog already has what I need. FormCloseQuery counts each call in closeQueries and returns allowClose, so a check can tell whether the question was asked and can also control the answer. No new form and no hook are required, and the program itself does not change.

The new cases should run over all four ways of closing rather than just one. OK and Cancel arrive through button clicks, Esc through a key press and the close box through close(), so they probably do not all take the same route to the question. An answer honoured on one route could be ignored on another. The table is local to one test today, and copying it into three more would invite the copies to drift apart. I move it to the anonymous namespace as kCloseWays, with the same four entries and the same expected results.

The preparation of each round is worth sharing too. The present loop removes the column-width file, shows the form, and resizes it to 77 above its minimum width and 33 above its minimum height. ShowWidened does the same and returns the width it chose. One detail shifts: the file is now removed after the form is constructed instead of before. That does not affect the result, because the removal still happens before show() and the explicit resize determines the size in any case.

The first new test covers a yes given in advance. Take the Cancel entry with a minimum width of 300. ShowWidened returns 377, CloseQuery returns true, closeQueries is 1 and the dialog is still visible, since asking must not close anything. Clicking Cancel then hides it, closeQueries is still 1, the result is Rejected and the stored width is 377. In the present loop the same entry starts with a refused direct close, so no earlier answer exists that could be honoured or lost.

The stored width belongs in that first test because the layout is written as part of the closing, and here the question has already been dealt with when the closing starts. An implementation that skipped too much on the second pass could lose the layout. I read the width only after the dialog has closed. That leaves open whether it is written when the question is answered or when the window goes, which is a detail this test has no reason to fix.

The second test covers a no given in advance. With allowClose false, CloseQuery returns false, the count is 1 and the dialog stays visible. After allowClose becomes true, closing by the Esc entry, for example, must ask again, so the count reaches 2, the dialog hides and the result is Rejected. If the refusal were remembered, the dialog would stay open. If the question were skipped, the count would remain at 1.

The third test is about KeepOpen. CloseQuery answers yes and brings the count to 1, then KeepOpen is called and the dialog must still be visible. I then set allowClose to false before closing, so a yes that was wrongly kept shows up as a dialog that disappears, as well as a wrong count. With the OK entry the dialog has to stay and the count has to be 2. Once allowClose is true again, a second click on OK hides it with a count of 3 and the result Accepted.

I leave one neighbouring question out on purpose: whether a size changed after KeepOpen replaces the width stored earlier. The documented purpose of KeepOpen is to forget the answer, and it says nothing about the layout, so an expectation there would be a guess. The same goes for showing a dialog again after it has closed. Both can be added once the intended behaviour is settled.

The existing test keeps its checks and simply draws on the shared table and helper. I add an include of functional, because the table now uses std::function at namespace scope and should not depend on another header for it. The opening comment of the file lists what is covered, so it also needs to mention dialogs that are asked ahead of closing. SCOPED_TRACE with the name of the way stays in each loop, so that a failure says which of the four routes broke.

@@ -2,8 +2,9 @@
  * Checks the behaviour every window of the form framework gets: clicking a label opens an inline
  * editor whose text is saved to a label file, and number edits drop characters that cannot belong
  * to a number. It also covers combo boxes that remember typed entries, window sizes that are
- * stored but never go below the design size, dialogs that ask before closing, Up/Down leaving a
- * combo box at its ends, the report menu built from template files, and the input query box. Each
+ * stored but never go below the design size, dialogs that ask before closing or are asked ahead of
+ * it, Up/Down leaving a combo box at its ends, the report menu built from template files, and the
+ * input query box. Each
  * test gets a scratch program folder whose Chinese language file has a FrmSample section, and that
  * language is then selected and initialised.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,30 @@
     // this folder's path.
     testenv::ScratchProgramFolder folder;
 };
+
+// The ways an operator closes a dialog, each with the result the dialog then has.
+struct CloseWay {
+    const char* name;
+    std::function<void(TFrmModalSample&)> close;
+    int result;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](TFrmModalSample& f) { f.m_okButton->click(); }, QDialog::Accepted},
+    {"Cancel", [](TFrmModalSample& f) { f.m_cancelButton->click(); }, QDialog::Rejected},
+    {"Esc", [](TFrmModalSample& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](TFrmModalSample& f) { f.close(); }, QDialog::Rejected},
+};
+
+// Shows the dialog larger than its design size and returns its width. The column-width file is
+// removed first, so a width found there later was written by this dialog.
+int ShowWidened(TFrmModalSample& form)
+{
+    QFile::remove(ColWidthIniPath());
+    form.show();
+    const int width = form.minimumWidth() + 77;
+    form.resize(width, form.minimumHeight() + 33);
+    return width;
+}
 
 }  // namespace
 
@@ -133,21 +160,10 @@
 // its width is stored whichever way it closed.
 TEST_F(FormFramework, DialogsAskAndKeepTheirLayoutOnEveryWayOfClosing)
 {
-    struct Way { const char* name; std::function<void(TFrmModalSample&)> close; int result; } ways[] = {
-        {"OK", [](TFrmModalSample& f) { f.m_okButton->click(); }, QDialog::Accepted},
-        {"Cancel", [](TFrmModalSample& f) { f.m_cancelButton->click(); }, QDialog::Rejected},
-        {"Esc", [](TFrmModalSample& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](TFrmModalSample& f) { f.close(); }, QDialog::Rejected},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
-        // Removing the column-width file each round means the width check sees only this round's
-        // write.
-        QFile::remove(ColWidthIniPath());
         TFrmModalSample form;
-        form.show();
-        const int width = form.minimumWidth() + 77;
-        form.resize(width, form.minimumHeight() + 33);
+        const int width = ShowWidened(form);
         form.allowClose = false;
         way.close(form);
         EXPECT_TRUE(form.isVisible()) << "a refused close keeps the dialog";
@@ -158,6 +174,66 @@
         EXPECT_EQ(form.closeQueries, 2);
         EXPECT_EQ(form.result(), way.result);
         EXPECT_EQ(IniReadInteger(ColWidthIniPath(), "FrmModalSample", "Width", 0), width);
+    }
+}
+
+// A yes given ahead of the closing counts for it: the dialog closes without a second question,
+// with its usual result and its width stored.
+TEST_F(FormFramework, DialogAskedAheadIsNotAskedAgainAsItCloses)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFrmModalSample form;
+        const int width = ShowWidened(form);
+        EXPECT_TRUE(form.CloseQuery());
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_TRUE(form.isVisible()) << "asking alone closes nothing";
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_EQ(form.result(), way.result);
+        EXPECT_EQ(IniReadInteger(ColWidthIniPath(), "FrmModalSample", "Width", 0), width);
+    }
+}
+
+// A no given ahead is not remembered: the next closing asks again.
+TEST_F(FormFramework, DialogThatRefusedAheadIsAskedAgain)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFrmModalSample form;
+        ShowWidened(form);
+        form.allowClose = false;
+        EXPECT_FALSE(form.CloseQuery());
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_TRUE(form.isVisible());
+        form.allowClose = true;
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closeQueries, 2);
+        EXPECT_EQ(form.result(), way.result);
+    }
+}
+
+// KeepOpen takes back a yes given ahead, so the next closing asks and may be refused.
+TEST_F(FormFramework, KeepOpenForgetsTheAnswerGivenAhead)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFrmModalSample form;
+        ShowWidened(form);
+        EXPECT_TRUE(form.CloseQuery());
+        form.KeepOpen();
+        EXPECT_TRUE(form.isVisible());
+        form.allowClose = false;
+        way.close(form);
+        EXPECT_TRUE(form.isVisible()) << "the earlier yes no longer counts";
+        EXPECT_EQ(form.closeQueries, 2);
+        form.allowClose = true;
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closeQueries, 3);
+        EXPECT_EQ(form.result(), way.result);
     }
 }
 
